The open-descriptor count in the PMIC tests reports 0 when /proc/self/fd cannot be opened, and a listing that breaks off early passes for a complete one. A leak check that compares two such counts can then pass without checking anything. A count that cannot be taken should fail the test and say why.

open_descriptors() starts from 0, counts entries if opendir succeeds, and returns the total either way. Its comment says that callers only compare two counts, which is why the constant from the dot entries and the listing's own descriptor does not matter. The same property hides a failure. If opendir fails both times, for example with EMFILE, both calls return 0, the comparison holds, and a leaked file goes unnoticed. The readdir loop has a similar gap: readdir returns nullptr both at the end of the directory and on an error, and the loop does not tell the two apart.

I want the helper itself to report the problem, because it is the place that still has errno. Returning -1 alone is not enough, since two failed counts would again be equal. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns int: it marks the test as failed and lets it continue. The -1 result then only makes clear that there is no count, and callers can keep comparing as they do now.

For readdir, errno has to be 0 before the loop, so that a non-zero value afterwards means an error and not a leftover from an earlier call. It also has to be saved before closedir, which may overwrite it. The directory is closed before the error is examined, so a failed read does not itself leak a descriptor. Since the helper now uses errno directly, I include cerrno instead of relying on another header to bring it in.

With opendir failing with EMFILE on both calls, the present code yields 0 and 0 and says nothing. The new code yields -1 twice, and each call records a failure with the text "Too many open files". If readdir returns three entries and then fails with EIO, the result today is 3; it becomes -1 with "Input/output error". A listing that completes gives the same number as before. Forcing /proc to fail inside a test is awkward, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,14 +31,23 @@
 
 // Counts the entries in /proc/self/fd. The listing's own descriptor and the dot entries add a
 // constant, which cancels out because callers only compare two counts. If the directory cannot be
-// opened the result is 0.
+// opened or read to its end, the test fails with the reason and the result is -1.
 int open_descriptors()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr)
-            ++n;
-        closedir(d);
+    errno = 0;  // readdir returns nullptr at the end too; only errno tells an error
+    while (readdir(d) != nullptr)
+        ++n;
+    const int err = errno;
+    closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(err);
+        return -1;
     }
     return n;
 }
